The convolution and Canny benchmarks repeat themselves in ways that let cases which should match drift apart. Every filter case is spelled out twice, as a one-line function and again as a registration. The grey and RGB Canny cases carry the same detector setup, loop, edge count and cleanup. The OpenCV peers each work out their own pixel type when wrapping a frame, and the RGB frame computes its row size by hand. Each of these should be stated in one place. Benchmark names, their order in the report, parameters and the edge counter must stay as they are.

The benchmarks exist to compare cases with each other: a convolution against its OpenCV peer, or the grey Canny against the RGB one. That comparison is only fair when the parts meant to be equal really are equal. Today this rests on several copies of the same lines being kept in step by hand, so I want each shared part to exist once and the differences to be what remains visible.

The clearest copy is the Canny run. BM_Canny_GreyUc and BM_Canny_RgbF both form a Gaussian of size 9 with sigma 1.4, form an empty edge map, call vek_canny_edge_q with thresholds 0.1 and 0.3 and a minimum length of 1, store map->no_edges in the "edges" counter, and free the map and the mask. They differ only in the image and in the colour weights. If someone tries a different threshold in one of them, the other silently keeps measuring something else.

I move that run into a function canny, which takes the state, the image and a pointer to the colour weights. It follows the split that convolve and sep_filter already use: a plain function does the work and the BM_ functions choose the case. The image stays with the caller, because the RGB case frees two images and the grey case frees one. Letting canny free its argument would make that ownership harder to follow.

For BM_Canny_RgbF this means state.range(0) is read once, before the loop, instead of in every pass. The argument does not change during a run, so with argument 1 the detector still receives the address of weights, and with argument 0 it still receives null. The weights record is a local variable of the benchmark function and outlives the call to canny, so the pointer stays valid for the whole run.

The filter cases are the second copy. There are eight one-line functions and eight BENCHMARK lines for what is really four pairs: two axes times two pixel layouts, each with an OpenCV peer. A new case needs four lines in two distant places, and a wrong flag in one of them would still compile while pairing a row filter with a column filter. In a single FILTER_PAIR line, both halves receive the same format and the same along_columns value, so they cannot disagree.

I considered BENCHMARK_CAPTURE, which is the library's own way to pass arguments to a shared function. It builds the reported name from the function name and a case name separated by a slash, so BM_ConvolveX_GreyF would come out under another name. Anyone who selects cases with a benchmark filter, or compares saved reports by name, would lose the match. A small macro that pastes the existing names avoids this, and the library headers already use macros with token pasting for families of members.

Take FILTER_PAIR(Y, RgbaF, VEK_FORMAT_RGBA, true) as an example. It defines BM_ConvolveY_RgbaF, which calls convolve(s, VEK_FORMAT_RGBA, true), and BM_OpenCv_SepFilterY_RgbaF, which calls sep_filter(s, VEK_FORMAT_RGBA, true). These are the same two functions, with the same bodies, that are written out today. The names are pasted before BENCHMARK turns its argument into a string, so the report shows the full names and not the macro's parameters.

Order matters as well, because the pairs are meant to appear together in the report. Registration happens when the static variables behind BENCHMARK are initialised, which follows their order in the source file. The four pairs come before the Canny registrations, and I list them as X and Y for grey, then X and Y for RGBA, as they stand now. The comment above the remaining registrations has to change, since it describes filter cases that are then registered elsewhere.

One detail of the macro needs care: it places two BENCHMARK uses on one source line. The benchmark library derives its variable names from __COUNTER__ where the compiler has it, and the common compilers do, so the two names differ. A compiler that only offered __LINE__ would report a clash at build time, so the failure could not pass unnoticed. I leave the last semicolon to the place of use and undefine the macro after the fourth pair.

The third copy is the cv::Mat wrapping. sep_filter asks cv_type(format) for the element type, while the OpenCV Canny writes CV_8U by hand, because cv_type holds for float images only. Both then pass the same height, width, pixel pointer and stride. The image record already knows its format, type and dimensions, so a function that takes the image can derive everything, and no caller can state a type that contradicts the pixels.

opencv_view picks the depth from image->type and the channel count from image->format. For an RGBA float frame the present code yields CV_32FC4 over 2160 rows and 3840 columns, and CV_MAKETYPE(CV_32F, 4) is that same type. For the grey byte frame the depth is CV_8U with one channel, which equals the CV_8U passed today. The limit that an RGB frame would count as one channel remains, and I keep it in the comment, because no OpenCV peer here is given such a frame. The warning that the image must outlive the Mat moves to the same comment, so it covers both callers.

The last copy is forming an image of the benchmark's size. frame asks vek_image_min_stride for the row size, while the RGB Canny case writes kWidth * 12 itself, which repeats the knowledge that a pixel has three floats of four bytes. I take the allocation out of frame into blank_frame and use it in both places. The name says that the pixels are still to be written, which the caller does right afterwards.

For the RGB float frame, kWidth * 12 gives 46080 bytes, and three four-byte floats times 3840 columns gives the same figure from the library function, assuming it adds no padding. Even if it rounded rows up to some power of two, 46080 is divisible by 1024, so any rounding up to that size would change nothing. The stride for the images that frame itself forms comes from the same call with the same arguments as before.

There is no unit test to extend here, but some things are worth checking when the program runs. Listing the benchmarks should give the same eleven filter and Canny function names in the same order, with BM_Canny_RgbF appearing once for argument 1 and once for argument 0. The "edges" counter of each Canny case should equal its previous value, since the image contents, mask, thresholds and weights are unchanged. Timings may vary between runs as usual, but no extra work enters any timed loop, so I expect no systematic shift.

@@ -16,12 +16,18 @@
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
+// An image of the benchmark's size whose pixels are still to be written. The caller owns it and must
+// free it.
+Vek_Image* blank_frame(uint32_t format, uint32_t type) {
+    const auto stride = uint32_t(vek_image_min_stride(format, type, kWidth, 0));
+    return vek_image_form_gen(nullptr, format, type, kHeight, kWidth, stride, 1, nullptr, 0, nullptr, 0);
+}
+
 // The caller owns the image and must free it. Any type other than VEK_TYPE_F takes the byte
 // branch, which writes one byte per pixel and so fills a whole row only for a single-channel
 // format such as VEK_FORMAT_GL.
 Vek_Image* frame(uint32_t format, uint32_t type) {
-    const auto stride = uint32_t(vek_image_min_stride(format, type, kWidth, 0));
-    Vek_Image* image = vek_image_form_gen(nullptr, format, type, kHeight, kWidth, stride, 1, nullptr, 0, nullptr, 0);
+    Vek_Image* image = blank_frame(format, type);
     if (type == VEK_TYPE_F) {
         auto* values = static_cast<float*>(image->pix_data);
         for (uint64_t k = 0; k < image->pix_data_size / 4; ++k) values[k] = float((k * 2654435761u) >> 24) / 255.0f;
@@ -39,9 +45,15 @@
     return image;
 }
 
-// Holds for float images only, and every format but RGBA counts as one channel: an RGB frame would
-// need a case of its own here.
-int cv_type(uint32_t format) { return format == VEK_FORMAT_RGBA ? CV_32FC4 : CV_32FC1; }
+// The Mat only wraps the image's pixels, with the image's stride as its row step, so the image must
+// outlive it. Any type other than VEK_TYPE_F is taken as bytes, as in frame, and every format but RGBA
+// counts as one channel: an RGB frame would need a case of its own here.
+cv::Mat opencv_view(const Vek_Image* image) {
+    const int depth = image->type == VEK_TYPE_F ? CV_32F : CV_8U;
+    const int channels = image->format == VEK_FORMAT_RGBA ? 4 : 1;
+    const int type = CV_MAKETYPE(depth, channels);
+    return cv::Mat(int(image->height), int(image->width), type, image->pix_data, image->stride);
+}
 
 void convolve(benchmark::State& state, uint32_t format, bool along_columns) {
     Vek_Image* image = frame(format, VEK_TYPE_F);
@@ -68,9 +80,7 @@
     // program inherit it.
     cv::setNumThreads(1);
     Vek_Image* image = frame(format, VEK_TYPE_F);
-    // The Mat only wraps the image's pixels, with the image's stride as its row step, so the image
-    // must outlive it.
-    const cv::Mat mat(int(kHeight), int(kWidth), cv_type(format), image->pix_data, image->stride);
+    const cv::Mat mat = opencv_view(image);
     const cv::Mat kernel = cv::getGaussianKernel(13, 2.0, CV_32F);
     // sepFilter2D takes a kernel for each axis; a 1x1 kernel of one leaves the other axis
     // unfiltered.
@@ -84,36 +94,47 @@
     vek_image_free(image);
 }
 
-void BM_ConvolveX_GreyF(benchmark::State& s) { convolve(s, VEK_FORMAT_GL, false); }
-void BM_OpenCv_SepFilterX_GreyF(benchmark::State& s) { sep_filter(s, VEK_FORMAT_GL, false); }
-void BM_ConvolveY_GreyF(benchmark::State& s) { convolve(s, VEK_FORMAT_GL, true); }
-void BM_OpenCv_SepFilterY_GreyF(benchmark::State& s) { sep_filter(s, VEK_FORMAT_GL, true); }
-void BM_ConvolveX_RgbaF(benchmark::State& s) { convolve(s, VEK_FORMAT_RGBA, false); }
-void BM_OpenCv_SepFilterX_RgbaF(benchmark::State& s) { sep_filter(s, VEK_FORMAT_RGBA, false); }
-void BM_ConvolveY_RgbaF(benchmark::State& s) { convolve(s, VEK_FORMAT_RGBA, true); }
-void BM_OpenCv_SepFilterY_RgbaF(benchmark::State& s) { sep_filter(s, VEK_FORMAT_RGBA, true); }
+// Defines a filter case and its OpenCV peer on the same frame and axis, and registers the case right
+// before the peer, so the two appear together in the report.
+#define FILTER_PAIR(axis, pixel, format, along_columns)                                                        \
+    void BM_Convolve##axis##_##pixel(benchmark::State& s) { convolve(s, format, along_columns); }              \
+    void BM_OpenCv_SepFilter##axis##_##pixel(benchmark::State& s) { sep_filter(s, format, along_columns); }    \
+    BENCHMARK(BM_Convolve##axis##_##pixel)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_OpenCv_SepFilter##axis##_##pixel)->Unit(benchmark::kMillisecond)
 
-void BM_Canny_GreyUc(benchmark::State& state) {
-    Vek_Image* image = frame(VEK_FORMAT_GL, VEK_TYPE_UC);
+FILTER_PAIR(X, GreyF, VEK_FORMAT_GL, false);
+FILTER_PAIR(Y, GreyF, VEK_FORMAT_GL, true);
+FILTER_PAIR(X, RgbaF, VEK_FORMAT_RGBA, false);
+FILTER_PAIR(Y, RgbaF, VEK_FORMAT_RGBA, true);
+#undef FILTER_PAIR
+
+// The detector run shared by the grey and RGB cases, which differ in the image and the colour weights
+// (null for none). The image stays the caller's to free.
+void canny(benchmark::State& state, const Vek_Image* image, const Vek_Vector3_f* colour_weights) {
     Vek_Mask1D* gauss = vek_gauss_mask_new(VEK_TYPE_F, 1.4, 9, 1.0, nullptr);
     // Starts empty and is passed to every detection; the count read after the loop is that of the
     // last pass.
     Vek_EdgeFeatureMap* map = vek_edge_feature_map_form(nullptr, 0, 0);
     for (auto _ : state) {
-        vek_canny_edge_q(image, nullptr, gauss, gauss, nullptr, nullptr, 0.1, 0.3, 1, nullptr, nullptr, nullptr, map,
-                         nullptr, nullptr);
+        vek_canny_edge_q(image, nullptr, gauss, gauss, colour_weights, nullptr, 0.1, 0.3, 1, nullptr, nullptr, nullptr,
+                         map, nullptr, nullptr);
         benchmark::DoNotOptimize(map->no_edges);
     }
     state.counters["edges"] = map->no_edges;
     vek_edge_feature_map_free(map);
     vek_mask1D_free(gauss);
+}
+
+void BM_Canny_GreyUc(benchmark::State& state) {
+    Vek_Image* image = frame(VEK_FORMAT_GL, VEK_TYPE_UC);
+    canny(state, image, nullptr);
     vek_image_free(image);
 }
 
 void BM_OpenCv_GaussianBlurCanny_GreyUc(benchmark::State& state) {
     cv::setNumThreads(1);
     Vek_Image* image = frame(VEK_FORMAT_GL, VEK_TYPE_UC);
-    const cv::Mat mat(int(kHeight), int(kWidth), CV_8U, image->pix_data, image->stride);
+    const cv::Mat mat = opencv_view(image);
     cv::Mat blurred, edges;
     for (auto _ : state) {
         cv::GaussianBlur(mat, blurred, cv::Size(9, 9), 1.4, 1.4);
@@ -130,8 +151,7 @@
 // direction of every pixel that passes the trace test).
 void BM_Canny_RgbF(benchmark::State& state) {
     Vek_Image* grey = frame(VEK_FORMAT_GL, VEK_TYPE_UC);
-    Vek_Image* rgb = vek_image_form_gen(nullptr, VEK_FORMAT_RGB, VEK_TYPE_F, kHeight, kWidth, kWidth * 12, 1, nullptr,
-                                        0, nullptr, 0);
+    Vek_Image* rgb = blank_frame(VEK_FORMAT_RGB, VEK_TYPE_F);
     // The channels carry one third, two thirds and all of the grey value, so their edges coincide
     // but differ in strength: grey 150 becomes about 0.196, 0.392 and 0.588.
     for (uint32_t r = 0; r < kHeight; ++r)
@@ -139,32 +159,16 @@
             for (int q = 0; q < 3; ++q)
                 reinterpret_cast<float*>(rgb->rows[r])[3 * c + q] =
                     float(grey->rows[r][c]) / 255.0f * float(q + 1) / 3.0f;
-    Vek_Mask1D* gauss = vek_gauss_mask_new(VEK_TYPE_F, 1.4, 9, 1.0, nullptr);
     const Vek_Vector3_f weights{1, 1, 1};
-    Vek_EdgeFeatureMap* map = vek_edge_feature_map_form(nullptr, 0, 0);
-    for (auto _ : state) {
-        vek_canny_edge_q(rgb, nullptr, gauss, gauss, state.range(0) ? &weights : nullptr, nullptr, 0.1, 0.3, 1, nullptr,
-                         nullptr, nullptr, map, nullptr, nullptr);
-        benchmark::DoNotOptimize(map->no_edges);
-    }
-    state.counters["edges"] = map->no_edges;
-    vek_edge_feature_map_free(map);
-    vek_mask1D_free(gauss);
+    canny(state, rgb, state.range(0) ? &weights : nullptr);
     vek_image_free_va(grey, rgb, nullptr);
 }
 
 } // namespace
 
-// Each filter case is registered right before its OpenCV peer, so the two appear together in the
-// report. The RGB Canny has no peer and runs with weights first, then without.
-BENCHMARK(BM_ConvolveX_GreyF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_SepFilterX_GreyF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveY_GreyF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_SepFilterY_GreyF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveX_RgbaF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_SepFilterX_RgbaF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveY_RgbaF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv_SepFilterY_RgbaF)->Unit(benchmark::kMillisecond);
+// The filter pairs are registered where they are defined, so they come first in the report. The grey
+// Canny is followed by its OpenCV peer; the RGB Canny has no peer and runs with weights first, then
+// without.
 BENCHMARK(BM_Canny_GreyUc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_GaussianBlurCanny_GreyUc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canny_RgbF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
